The achievement benchmark writes the day counts 1 to 100 in turn. Half of those changes meet an activity's target and send a letter, and the other half meet none. The single reported time is therefore an average, which tells neither what the plain check costs nor what a letter adds. Please let the benchmarks also report these two kinds of change separately, and have each new measurement confirm beforehand that its changes really do, or do not, send a letter. The existing mixed benchmark must keep its name, its value order and its error messages.

The achievement benchmark has one timed loop, which steps `days` with `days % kTotalOnlineDaysCycle + 1` and writes the result to the player's "TotalOnlineDays". With `kTotalOnlineDaysCycle` at 100, the values run from 1 to 100 and start over. The comment above that constant states the consequence: half the changes meet the target of one activity, because the targets are 1 to 50, and send its letter. The other half are checked against the same activities and send nothing.

One number comes out of this for two different amounts of work. If a plain check costs C and a letter adds L, a full cycle averages C plus half of L. A slower check and a slower letter both raise that average, so a regression in the result cannot be assigned to either. In play the change that meets no target is presumably the common one, and it is exactly the cost that the benchmark hides.

The mix is also exact only over whole cycles. The loop starts from `days = 1` and first writes 2, so a run of 150 iterations writes 2 to 100 and then 1 to 51. That is 49 letters followed by 50, or 99 letters in 150 changes rather than 75. Over many cycles the error fades, but a benchmark that writes only one kind of change does not have it at all.

The cycle already splits cleanly at the number of activities. Every value from 1 to `kAchieveActivities` is some activity's target, and every value from there up to `kTotalOnlineDaysCycle` is nobody's. I therefore need no new activities and no other property, only two ranges of the values that are written today. A constant for the first value beyond the targets, derived from `kAchieveActivities`, keeps the split correct if someone changes the number of activities.

I considered pausing the loop around the changes of the other kind, as `CountedLoop` allows. That would put a pause and a resume next to a very short operation, and their own cost would probably disturb the figure. Registering the existing benchmark with arguments for the range is another way, but arguments become part of the reported name, and the mixed benchmark should stay comparable with earlier output. Two separate benchmarks with plain names avoid both problems.

All three benchmarks need the same preparation: a started host, the activities, a logged-in player and proof that the first target sends a letter. I move that into `StartAchievementPlayer`, which answers the player, or the null id after it has reported to `state`. The failure messages stay word for word as they are, and each early `return` becomes a return of `ObjectId()`. The host itself stays a local variable of each benchmark and is passed by reference, because `ReferenceHost` cannot be copied.

The timed loop becomes `RunAchievementChanges`, which takes the first and last value. Its step is `NextDays`: one more than `days` while `days` is below `last`, otherwise `first`. For the mixed benchmark, with 1 and 100, this matches the present expression. After 1 both give 2, after 99 both give 100, and after 100 both give 1. The loop also still begins at `first`, so the first timed write remains 2.

The ranges differ where they should. Take `days` at 50. The present expression gives 51, which leaves the targets and sends no letter. With the range 1 to 50, `NextDays` gives 1, which is a target again. Now take `days` at 100: the present expression gives 1 and a letter, while the range 51 to 100 gives 51 and still no letter. Neither new loop can ever write a value of the other kind.

A benchmark named after one kind of change is worthless if the library treats the values differently, so each new one checks its premise before timing. It makes one full pass over its range, calls `BeginCommand` before every write, and compares whether a letter line appeared with what that range promises. A mismatch ends the benchmark through `SkipWithError`, with a message that says which way it went wrong. The present test for a line starting with "letter " moves into `LetterSent`, so both checks use the same rule. I only ask whether there is a letter and do not count lines, since the number of lines per letter is not something this benchmark should depend on.

The order of that pass matters a little. The preparation has just written 1, so a pass that began with 1 would write the same value twice in succession, which the timed loop never does. I step the pass with `NextDays` as well and stop when it returns to `first`. For the target range it writes 2 to 50 and then 1, and for the other range 52 to 100 and then 51. The pass therefore covers every value once, in the order that the timed loop uses, and leaves the property at the value from which the loop continues.

The mixed benchmark does not get this extra pass. It keeps the single check of the first target, so its untimed part does the same work as before. One caution applies when reading the results: the timed loop does not call `BeginCommand`, today or afterwards, so the difference between the two new figures includes whatever the host spends on recording a letter, not only the library's share. The check without a letter is the cleaner figure for the library.

The checks before the timing serve as the tests here. They pin down that each of the values 1 to 50 sends a letter and that each of 51 to 100 sends none. Both new benchmarks are registered in microseconds like the mixed one, so the three results can be compared directly: over whole cycles the mixed time should lie near the middle of the other two. The opening comment also needs a few more words, since it describes what this benchmark program measures.

@@ -2,7 +2,8 @@
 // heartbeat round against the same round with a heartbeat that only makes
 // the kernel reads the check needs, the same two heartbeats called directly
 // against a kernel of fixed answers, lottery draws and takes, and the
-// achievement check of a property change.
+// achievement check of a property change, for a mix of changes and apart for
+// those that meet a target and those that meet none.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -52,6 +53,9 @@
 // Property values written in turn: 1 .. 100, so that half the changes meet
 // the target of one activity (targets 1 .. 50) and send its letter.
 constexpr int kTotalOnlineDaysCycle = 100;
+// The cycle's second half starts here: from this value on no activity's
+// target is met and no letter goes out.
+constexpr int kFirstDaysBeyondTargets = kAchieveActivities + 1;
 
 // Starts host on the built library and the bundled resources, its clock
 // being the one the library reads. False after reporting to state.
@@ -323,15 +327,23 @@
   }
 }
 
-// One iteration: the host writes the player's "TotalOnlineDays" and the
-// achievement module checks its 50 activities.
-void BM_AchievementCheck_FiftyActivities(benchmark::State& state) {
-  ReferenceHost host;
-  if (!StartHost(host, state)) return;
+// Whether a letter went out since the log's last BeginCommand.
+bool LetterSent(ReferenceHost& host) {
+  for (const std::string& line : host.Log().CommandLines()) {
+    if (line.rfind("letter ", 0) == 0) return true;
+  }
+  return false;
+}
+
+// Starts host with the 50 achievement activities running and one player
+// logged in, whose "TotalOnlineDays" is 1. The player, or the null id after
+// reporting to state.
+ObjectId StartAchievementPlayer(ReferenceHost& host, benchmark::State& state) {
+  if (!StartHost(host, state)) return ObjectId();
   IActivitySystem* dispatcher = Dispatcher(host);
   if (dispatcher == nullptr) {
     state.SkipWithError("the library has no ActivitySystem");
-    return;
+    return ObjectId();
   }
   for (int i = 0; i < kAchieveActivities; ++i) {
     const std::string id = std::to_string(kFirstAchieveActivityId + i);
@@ -347,7 +359,7 @@
   const ObjectId player = host.CreatePlayer("player", error);
   if (player.IsNull()) {
     state.SkipWithError(error.c_str());
-    return;
+    return ObjectId();
   }
   // Loading the player attaches the watch on "TotalOnlineDays".
   host.Login(player);
@@ -355,20 +367,60 @@
   // The first activity's target: its letter must go out, or nothing is checked.
   host.Log().BeginCommand();
   host.Kernel().WriteProperty(player, property, HostValue::Int(1));
-  bool letterSent = false;
-  for (const std::string& line : host.Log().CommandLines()) {
-    letterSent = letterSent || line.rfind("letter ", 0) == 0;
-  }
-  if (!letterSent) {
+  if (!LetterSent(host)) {
     state.SkipWithError("the achievement activities send no letter");
-    return;
-  }
-  int days = 1;
+    return ObjectId();
+  }
+  return player;
+}
+
+// The value after days when first .. last are written in turn.
+int NextDays(int days, int first, int last) { return days < last ? days + 1 : first; }
+
+// One iteration: the host writes the player's "TotalOnlineDays", the values
+// first .. last in turn, and the achievement module checks its 50 activities.
+void RunAchievementChanges(ReferenceHost& host, benchmark::State& state, const ObjectId& player,
+                           int first, int last) {
+  const std::string property = kTotalOnlineDaysProperty;
+  int days = first;
   CountedLoop loop(state);
   for (auto _ : state) {
-    days = days % kTotalOnlineDaysCycle + 1;
+    days = NextDays(days, first, last);
     host.Kernel().WriteProperty(player, property, HostValue::Int(days));
   }
+}
+
+// Changes of one kind alone: each of first .. last sends a letter, or none
+// does. One untimed pass in the order of the timed loop makes sure of it.
+void AchievementChangesOfOneKind(benchmark::State& state, int first, int last, bool sendsLetter) {
+  ReferenceHost host;
+  const ObjectId player = StartAchievementPlayer(host, state);
+  if (player.IsNull()) return;
+  int days = first;
+  do {
+    days = NextDays(days, first, last);
+    host.Log().BeginCommand();
+    host.Kernel().WriteProperty(player, kTotalOnlineDaysProperty, HostValue::Int(days));
+    if (LetterSent(host) != sendsLetter) {
+      state.SkipWithError(sendsLetter ? "a change that meets a target sent no letter"
+                                      : "a change that meets no target sent a letter");
+      return;
+    }
+  } while (days != first);
+  RunAchievementChanges(host, state, player, first, last);
+}
+
+void BM_AchievementCheck_FiftyActivities(benchmark::State& state) {
+  ReferenceHost host;
+  const ObjectId player = StartAchievementPlayer(host, state);
+  if (player.IsNull()) return;
+  RunAchievementChanges(host, state, player, 1, kTotalOnlineDaysCycle);
+}
+void BM_AchievementCheck_TargetMet(benchmark::State& state) {
+  AchievementChangesOfOneKind(state, 1, kAchieveActivities, true);
+}
+void BM_AchievementCheck_NoTargetMet(benchmark::State& state) {
+  AchievementChangesOfOneKind(state, kFirstDaysBeyondTargets, kTotalOnlineDaysCycle, false);
 }
 
 }  // namespace
@@ -407,3 +459,5 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Lottery_DrawAndTake)->Unit(benchmark::kMicrosecond)->Iterations(kLotteryDraws);
 BENCHMARK(BM_AchievementCheck_FiftyActivities)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AchievementCheck_TargetMet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AchievementCheck_NoTargetMet)->Unit(benchmark::kMicrosecond);
